The table of tree changes compares fresh indexes with the nodes, but it does not follow the persistent indexes of nodes that were there before a change. It also would not notice a group that opens or closes by itself, because both row lists depend on the view's own open state. For each change in the table, the tests should pin down which nodes are gone, and that the remaining ones keep their index, parent and group state. Changes around closed groups and the wiping removal belong in the table too. A caret or a drag should also be shown to survive changes elsewhere in the tree.

The parameterised test runs a change on a fresh tree and then compares several views of the result. `TreeShape` is compared with the case's `shape`, `ExpectConsistent` starts at the root with an invalid `QModelIndex`, and `ShownRows` is compared with `ExpectedRows`. All of this describes the tree after the change. Nothing taken before the change is held against the outcome, so the table says nothing about how the nodes got from one state to the other.

That matters because the view lives on what it keeps across changes. The header of `CPTree` declares the caret, the hot node, the pressed node, the dragged node and the drop highlight as `QPersistentModelIndex` members. An index built afresh after the change can be right while one obtained earlier points to the wrong row, and only the earlier one shows whether the model announced the change correctly.

The second gap is in the comparison of rows. `ExpectedRows` decides whether to descend with `tree.IsItemExpanded(pNode)`, which is the view's own answer. The shown rows depend on the same open state. If a change made a closed group open by itself, both lists would gain the same rows and the comparison would still hold.

Take a tree where B is closed and the branch A is removed. If B wrongly came out open, the shown rows would be B, b, C, and `ExpectedRows` would also give B, b, C, so the present check would pass. With the state recorded beforehand, the entry for "b" says that its group was closed, `IsItemExpanded` on B now returns true, and the check fails with the id 1003 in its trace.

So I want a snapshot taken just before the change: every node with its id, its parent, whether that parent is open, and a persistent index. `CNodeWatch` holds this. After the change it answers two questions: which ids are gone, and whether each remaining index still names the node it was made for, with the same parent and the same group state.

The expected losses belong in the table, next to the expected shape. I add `gone` with an empty default, so that rows which only insert or rename need no extra text and still assert that nothing was lost. `RemoveALeaf` gets 1002, for example: the index of "a" has to be invalid, and the six others have to be valid. Today that row checks the remaining labels and the consistency of the result, but no index from before the removal.

The order of the ids is the order in which the snapshot walks the tree, parent before children. For `RemoveTheFirstBranch` this gives 1, 1002, 2, 1001, because "a" stands above "A1". Sorting both sides would also work, but tree order matches the way the shapes are written.

The open state needs a careful rule. A case may open a group itself, as the bulk insert into C does, and a group that loses its last child and gets a new one has no state that the header settles. I therefore record the state on the child, not on the group. A group is checked only through a child that was there before and is still there. In `RemoveTheLastChildOfAGroup` the only child "b" is gone, so B's state is left open, and C starts without children, so opening it is not held against any case.

Another way would be to list the expected visible rows in every case. That would repeat most of each shape, and it would force a decision about B in the case above. The snapshot derives the expectation from the tree itself, and a case author has to state only what is removed.

Closing a group inside the change would look like a lost state to the snapshot, so it has to happen earlier. The `closed` field names the groups to close, and the test closes them before it takes the snapshot. The new rows insert into a closed group, insert above one, remove a branch above one, and remove a leaf above the nested A1. In each of them a closed group either shifts by a row or gains a child, which is where a state tied to a row number would go wrong.

`WipeAllItems` also goes into the table. `CPTree` declares it as removing everything with the labels wiped first, so it should leave the same result as `DeleteAllItems`: all seven old indexes invalid, and a refill that gives p and q. The snapshot stores ids and no labels, because copies of a label share the node's buffer and would be wiped with it.

There is one hazard with pointers. After a removal the snapshot still holds addresses of freed nodes. `GoneIDs` reads only the stored id, and `ExpectRestFollowed` skips entries whose index is invalid. I make the comparison of the gone ids an `ASSERT_EQ`, so that a stale index which still claims to be valid ends the test before its node is dereferenced. The parent is compared as a pointer before its state is asked for.

The table never selects or drags anything, so two direct tests cover the handles the user notices. The first puts the caret on "b", inserts above B and above "b", then removes A and the inserted item. B goes from row 1 to 2 and back to 1, while "b" goes from 0 to 1 and back to 0. The caret and the current node must stay on "b", and `SelChanged` must not be emitted, because the caret has not moved to another node.

The second test starts a drag of "a1" over A1 and inserts an item before each of them while the button is down. The dragged node then sits at row 1 and the highlighted one at row 2. Both handles must still name the same nodes, and a release on C must ask for exactly one move, of "a1" below C. I collect the arguments through a connected lambda instead of a `QSignalSpy`, so the test does not depend on how `CPTreeNode*` is stored in a variant. The point on C is measured after the inserts, since C has moved down. I leave the hot node out, because whether it follows its node or the resting mouse when rows shift still has to be checked.

@@ -1,7 +1,8 @@
 // The tree's own model of its nodes: after every kind of change the nodes, the model's
 // indexes and the rows the view shows agree with each other; a removed branch leaves no
 // handle behind in the view (caret, hot node, dragged node, drop highlight); a label
-// changes in place.
+// changes in place. A node that stays through a change keeps its persistent index, and its
+// group stays open or closed as it was.
 #include "../support/rowname.h"
 #include "mainwndtest.h"
 
@@ -133,6 +134,8 @@
         rows.append(pNode->Label());
         // A closed node is listed itself, but its children are never pushed, so the whole branch
         // below it drops out.
+        // The state is the view's own, so a group that opened or closed by itself does not show
+        // up here; CNodeWatch looks for that.
         if (tree.IsItemExpanded(pNode)) {
             for (int i = pNode->ChildCount() - 1; i >= 0; --i) {
                 pending.push_back(pNode->Child(i));
@@ -141,6 +144,67 @@
     }
     return rows;
 }
+
+// The nodes of a tree as they stand when the watch is made, each with a persistent index.
+// After a change it tells which of them are gone, and checks that the others kept their
+// index, their parent and the open or closed state of their group.
+class CNodeWatch {
+public:
+    explicit CNodeWatch(const CPTree& tree) : m_tree(tree) { Collect(nullptr); }
+
+    // The ids of the nodes whose index has become invalid, in the tree order of the start. Reads
+    // no node, as those may be freed by now.
+    QList<int> GoneIDs() const {
+        QList<int> ids;
+        for (const SEntry& entry : m_entries) {
+            if (!entry.index.isValid()) {
+                ids.append(entry.nID);
+            }
+        }
+        return ids;
+    }
+
+    // To be called once GoneIDs() is as expected: a valid index then stands for a live node.
+    void ExpectRestFollowed() const {
+        for (const SEntry& entry : m_entries) {
+            if (!entry.index.isValid()) {
+                continue;
+            }
+            SCOPED_TRACE("node " + std::to_string(entry.nID));
+            ASSERT_EQ(CPTree::NodeOf(entry.index), entry.pNode);
+            EXPECT_EQ(m_tree.IndexOf(entry.pNode), QModelIndex(entry.index));
+            ASSERT_EQ(entry.pNode->Parent(), entry.pParent);
+            // Asked through the child, so a group counts only while one of its first children is
+            // left; one that was emptied or filled meanwhile may be in either state.
+            if (entry.pParent) {
+                EXPECT_EQ(m_tree.IsItemExpanded(entry.pParent), entry.bGroupOpen);
+            }
+        }
+    }
+
+private:
+    // No label is kept: a copy shares the node's buffer and would be wiped along with it.
+    struct SEntry {
+        int nID;
+        const CPTreeNode* pNode;
+        const CPTreeNode* pParent;
+        bool bGroupOpen;
+        QPersistentModelIndex index;
+    };
+
+    void Collect(const CPTreeNode* pParent) {
+        const bool bOpen = pParent && m_tree.IsItemExpanded(pParent);
+        for (int i = 0; i < m_tree.GetChildCount(pParent); ++i) {
+            const CPTreeNode* pNode = m_tree.GetChildItem(pParent, i);
+            m_entries.push_back(SEntry{pNode->ID(), pNode, pParent, bOpen,
+                                       QPersistentModelIndex(m_tree.IndexOf(pNode))});
+            Collect(pNode);
+        }
+    }
+
+    const CPTree& m_tree;
+    std::vector<SEntry> m_entries;
+};
 
 // --- A table of changes, each checked against the walks above --------------------------
 
@@ -150,6 +214,10 @@
     std::function<void(STree&)> change;
     // The expected nodes from top to bottom, each as its path of labels joined by slashes.
     QStringList shape;
+    // The ids of the nodes the change removes, in the tree order of the setup.
+    QList<int> gone = {};
+    // The labels of the groups that are closed before the change runs.
+    QStringList closed = {};
 };
 
 class TreeModelChange : public ::testing::TestWithParam<SChangeCase> {};
@@ -157,6 +225,14 @@
 TEST_P(TreeModelChange, NodesIndexesAndShownRowsAgree) {
     const SChangeCase& c = GetParam();
     STree t;
+    for (const QString& strLabel : c.closed) {
+        CPTreeNode* pGroup = FindNodeByLabel(t.tree, strLabel);
+        ASSERT_NE(pGroup, nullptr);
+        t.tree.SetItemExpanded(pGroup, false);
+        ASSERT_FALSE(t.tree.IsItemExpanded(pGroup));
+    }
+    // Made after the closing, which is part of the setup and not of the change.
+    const CNodeWatch watch(t.tree);
     // Declared after the tree and before the tester: the handler is in place for the tester's
     // first checks, and is still there when the tester is destroyed, ahead of the tree.
     CModelWarnings warnings;
@@ -171,6 +247,9 @@
     EXPECT_EQ(warnings.Count(), 0) << warnings.First().toStdString();
     EXPECT_EQ(TreeShape(t.tree), c.shape);
     ExpectConsistent(t.tree, nullptr, QModelIndex());
+    // Ends the test on a mismatch, since an index wrongly left valid may name a freed node.
+    ASSERT_EQ(watch.GoneIDs(), c.gone);
+    watch.ExpectRestFollowed();
     EXPECT_EQ(ShownRows(t.tree), ExpectedRows(t.tree));
     // Painting walks every shown row's data; it must find live nodes only.
     EXPECT_FALSE(t.tree.viewport()->grab().isNull());
@@ -185,6 +264,8 @@
 // Has to stay above the table, which copies it during static initialisation; within one source
 // file that runs from top to bottom.
 const QStringList kInitial = {"A", "A/a", "A/A1", "A/A1/a1", "B", "B/b", "C"};
+// The ids of the same nodes in the same order; above the table for the same reason.
+const QList<int> kInitialIDs = {1, 1002, 2, 1001, 3, 1003, 4};
 
 const SChangeCase kChangeCases[] = {
     SChangeCase{"Nothing", [](STree&) {}, kInitial},
@@ -240,16 +321,20 @@
                     t.tree.CopyBranch(pOld, t.Node("C"));
                     t.tree.DeleteItem(pOld);
                 },
-                {"A", "A/a", "B", "B/b", "C", "C/A1", "C/A1/a1"}},
+                {"A", "A/a", "B", "B/b", "C", "C/A1", "C/A1/a1"},
+                {2, 1001}},
     SChangeCase{"RemoveALeaf",
                 [](STree& t) { t.tree.DeleteItem(t.Node("a")); },
-                {"A", "A/A1", "A/A1/a1", "B", "B/b", "C"}},
+                {"A", "A/A1", "A/A1/a1", "B", "B/b", "C"},
+                {1002}},
     SChangeCase{"RemoveTheFirstBranch",
                 [](STree& t) { t.tree.DeleteItem(t.Node("A")); },
-                {"B", "B/b", "C"}},
+                {"B", "B/b", "C"},
+                {1, 1002, 2, 1001}},
     SChangeCase{"RemoveAMiddleBranch",
                 [](STree& t) { t.tree.DeleteItem(t.Node("B")); },
-                {"A", "A/a", "A/A1", "A/A1/a1", "C"}},
+                {"A", "A/a", "A/A1", "A/A1/a1", "C"},
+                {3, 1003}},
     SChangeCase{"RemoveTheLastChildOfAGroup",
                 [](STree& t) {
                     // B goes from one child to none and back to one, so the model has to report it
@@ -257,7 +342,8 @@
                     t.tree.DeleteItem(t.Node("b"));
                     t.tree.InsertItem("b2", CPTree::kImageItem, 1010, t.Node("B"));
                 },
-                {"A", "A/a", "A/A1", "A/A1/a1", "B", "B/b2", "C"}},
+                {"A", "A/a", "A/A1", "A/A1/a1", "B", "B/b2", "C"},
+                {1003}},
     SChangeCase{"RemoveEverythingThenFillAgain",
                 [](STree& t) {
                     // After this no node pointer from the setup may be used; the refill goes to
@@ -266,7 +352,38 @@
                     t.tree.InsertSortedBulk(
                         nullptr, {NewItem(t.tree, "q", 1010), NewItem(t.tree, "p", 1011)});
                 },
-                {"p", "q"}},
+                {"p", "q"},
+                kInitialIDs},
+    SChangeCase{"WipeEverythingThenFillAgain",
+                [](STree& t) {
+                    // Ends as the plain removal does, whatever becomes of the labels on the way.
+                    t.tree.WipeAllItems();
+                    t.tree.InsertSortedBulk(
+                        nullptr, {NewItem(t.tree, "q", 1010), NewItem(t.tree, "p", 1011)});
+                },
+                {"p", "q"},
+                kInitialIDs},
+    // Around a closed group: it gains a child or moves by a row, and must stay closed.
+    SChangeCase{"InsertIntoAClosedGroup",
+                [](STree& t) { t.tree.InsertItem("a0", CPTree::kImageItem, 1010, t.Node("B")); },
+                {"A", "A/a", "A/A1", "A/A1/a1", "B", "B/a0", "B/b", "C"},
+                {},
+                {"B"}},
+    SChangeCase{"InsertAboveAClosedGroup",
+                [](STree& t) { t.tree.InsertItem("Aa", CPTree::kImageGroup, 5, nullptr); },
+                {"A", "A/a", "A/A1", "A/A1/a1", "Aa", "B", "B/b", "C"},
+                {},
+                {"B"}},
+    SChangeCase{"RemoveABranchAboveAClosedGroup",
+                [](STree& t) { t.tree.DeleteItem(t.Node("A")); },
+                {"B", "B/b", "C"},
+                {1, 1002, 2, 1001},
+                {"B"}},
+    SChangeCase{"RemoveALeafAboveAClosedGroup",
+                [](STree& t) { t.tree.DeleteItem(t.Node("a")); },
+                {"A", "A/A1", "A/A1/a1", "B", "B/b", "C"},
+                {1002},
+                {"A1"}},
     SChangeCase{"RenameKeepsThePlace",
                 [](STree& t) { t.tree.SetItemText(t.Node("a"), "zz"); },
                 {"A", "A/zz", "A/A1", "A/A1/a1", "B", "B/b", "C"}},
@@ -378,6 +495,65 @@
     SendButton(t.tree, QEvent::MouseButtonRelease, ptC);
     EXPECT_FALSE(t.tree.IsDragging());
     EXPECT_EQ(moves.count(), 0) << "nothing is left to move";
+}
+
+TEST(TreeModelHandles, TheCaretStaysOnItsNodeWhileOtherRowsComeAndGo) {
+    STree t;
+    CPTreeNode* pItem = t.Node("b");
+    CPTreeNode* pB = t.Node("B");
+    ASSERT_TRUE(t.tree.SelectItem(pItem));
+    QSignalSpy changed(&t.tree, &CPTree::SelChanged);
+
+    // One row more above the caret's group, and one above the caret inside the group.
+    t.tree.InsertItem("Aa", CPTree::kImageGroup, 5, nullptr);
+    t.tree.InsertItem("a0", CPTree::kImageItem, 1010, pB);
+    ASSERT_EQ(pB->Row(), 2);
+    ASSERT_EQ(pItem->Row(), 1);
+    EXPECT_EQ(t.tree.GetSelectedItem(), pItem);
+    EXPECT_EQ(t.tree.GetCurrentItem(), pItem);
+
+    t.tree.DeleteItem(t.Node("A"));
+    t.tree.DeleteItem(t.Node("a0"));
+    ASSERT_EQ(pB->Row(), 1);
+    ASSERT_EQ(pItem->Row(), 0);
+    EXPECT_EQ(t.tree.GetSelectedItem(), pItem);
+    EXPECT_EQ(t.tree.GetCurrentItem(), pItem);
+    EXPECT_EQ(changed.count(), 0) << "the caret is on the same node all along";
+}
+
+TEST(TreeModelHandles, ADragKeepsItsNodesWhileRowsComeIn) {
+    STree t;
+    CPTreeNode* pItem = t.Node("a1");
+    CPTreeNode* pA1 = t.Node("A1");
+    CPTreeNode* pC = t.Node("C");
+    std::vector<std::pair<CPTreeNode*, CPTreeNode*>> moves;
+    QObject::connect(&t.tree, &CPTree::MoveRequested, &t.tree,
+                     [&moves](CPTreeNode* pNode, CPTreeNode* pNewParent) {
+                         moves.emplace_back(pNode, pNewParent);
+                     });
+    const QPoint ptStart = LabelPoint(t.tree, pItem);
+    SendButton(t.tree, QEvent::MouseButtonPress, ptStart);
+    MoveMouse(t.tree, ptStart + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+    ASSERT_TRUE(t.tree.IsDragging());
+    MoveMouse(t.tree, LabelPoint(t.tree, pA1), Qt::LeftButton);
+    ASSERT_EQ(t.tree.GetDropHilightItem(), pA1);
+
+    // One new sibling before the highlighted node and one before the dragged node.
+    t.tree.InsertItem("a0", CPTree::kImageItem, 1010, t.Node("A"));
+    t.tree.InsertItem("a0", CPTree::kImageItem, 1011, pA1);
+    ASSERT_EQ(pA1->Row(), 2);
+    ASSERT_EQ(pItem->Row(), 1);
+    EXPECT_EQ(t.tree.GetDragItem(), pItem);
+    EXPECT_EQ(t.tree.GetDropHilightItem(), pA1);
+
+    // Measured now, because the new rows have pushed C down.
+    const QPoint ptC = LabelPoint(t.tree, pC);
+    MoveMouse(t.tree, ptC, Qt::LeftButton);
+    SendButton(t.tree, QEvent::MouseButtonRelease, ptC);
+    EXPECT_FALSE(t.tree.IsDragging());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, pItem);
+    EXPECT_EQ(moves[0].second, pC);
 }
 
 TEST(TreeModelHandles, ALabelChangeReachesTheViewWithoutMovingTheNode) {
